The command line refuses short options written together. `-l -x` works, but `-lx` does not, and neither does `-xc5`, although `-c5` on its own is fine. People used to tcpdump and similar tools type grouped letters by habit.

Please let the one-letter flags share a single `-`. The group may end in a short option that takes a value, with that value attached or in the next argument; whatever follows such an option's letter is its value. A group containing an unknown letter before that point should still be refused as a whole and set nothing. Explain grouping in `--help`.

The loop in `parse_options()` has two ways of splitting an argument. A long option is split at `=`, and a short option is split after its second character, but only when `takes_value(arg.substr(0, 2))` is true. The second rule exists for `-c5` and `-ilo`. Any other short argument longer than two characters keeps its full text in `name`.

That is why grouped flags fail. The flag branches compare the whole name with strings such as `"-l"`, `"-x"` and `"-q"`, so `-lx` equals none of them. It probably runs to the end of the chain and is refused there as an unknown option. Nothing in the splitting step considers that the second letter could be another option.

Take `-lx` as a first example. Today `takes_value("-l")` is false, so `name` stays `-lx`, and neither `line_buffered` nor `hex_dump` is set. With grouping, `l` is applied first, `name` becomes `-x` with no value, and both fields end up true, exactly as for `-l -x`.

The second example is `-xc5`. Today the test looks at `-x`, which takes no value, so the argument again stays whole and the `5` is never seen as a count. With grouping, `x` sets `hex_dump`, then `name` is `-c` and `value` is `5`. From there the count follows the same path as in `-c5`, including its range check.

I could expand groups into separate arguments before the loop starts, but that would be wrong for values. The comment next to the splitting code says that the next argument becomes the value whatever it looks like, so `--type -tx` must ask for the type `-tx`. Only the loop knows whether an argument is a value, so the group has to be taken apart inside the loop.

Running the whole if-chain once per letter would also work, but it needs an inner loop or some pending state around a long body. The flags are much simpler than that: each one only assigns fields of `Options`. I therefore move those assignments into `set_short_flag()`, which takes a letter and returns false when the letter is no flag. The loop calls it for the letters ahead of the last option, and again for a flag that stands alone or ends the group. The branches for `-l`, `-x`, `-t` and `-q` then have no purpose in the chain, and the help and version branches need only their long names.

A group must be checked before it is applied. If `-xz` set `hex_dump` and then failed on `z`, the options returned beside the error would contain half of a refused argument. `bundle_end()` therefore reads the letters first and returns the position of the option that ends the group, or 0 if it meets an unknown letter before that. Position 0 always holds the `-`, so it cannot be confused with a real result. On 0, `name` keeps the full argument, so `-xz` is still treated as one unrecognised option and `-help` is not mistaken for `-h` with something after it.

To recognise flags, `bundle_end()` calls `set_short_flag()` on a scratch `Options`. A separate string of flag letters would be cheaper, but it would be a second list to keep in step with the switch. A command line has few arguments, so constructing one extra `Options` for each short argument of three or more characters costs nothing that matters.

The first letter that takes a value ends the group, and everything behind it is the value. That keeps `-ilo0` as the interface `lo0`, and the existing tests already rely on this and on `-c5`. If nothing follows the letter, `has_value` stays false, so `-xc 5` picks up the next argument through the same code as `-c 5`. A final `-xc` with no further argument gets the existing error, and that error names `-c`, which is the option actually missing its value.

This rule has one consequence I accept knowingly. Someone who types `-time` with a single dash gets `-t` followed by `-i` with the value `me`, where today the argument matches no option. The present code already reads `-interface` as `-i` with the value `nterface`, so this is the same convention reaching one letter further. Special cases for words that resemble long options would make the rule harder to explain than the mistake is to notice.

Order within the line is preserved because the leading flags are applied at the point where the group is met. `-t` and `--time` write the same field, so `--time=utc -tx` ends with no time, and `-tx --time=utc` ends with UTC. `-q` still sets both `stats` and `quiet`, so `-xq` reaches the later checks in the same state as `-x -q`. The comments on those two points move along with the assignments, and the opening comment of the file and the help text each gain a statement about sharing a `-`.

Tests should pin `-lx` setting both fields, `-xc5` and `-xc 5` both giving a count of 5, and `-txr a.pcap` adding the file. They should also check that `-xz` is an error that leaves `hex_dump` false, and that `--type -tx` still stores `-tx` as a type while leaving `time` and `hex_dump` alone. One case with `-tx` on each side of `--time=utc` would fix the ordering. The single-letter forms deserve a check too, since they now pass through `set_short_flag()` rather than their own branches.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options, checks how the options combine, and holds the help text.
- * parse_options() walks the arguments once and tells files from options. Each option's value is
+ * parse_options() walks the arguments once and tells files from options. Short flags may share one
+ * '-' with each other and with a last option that takes a value. Each option's value is
  * found attached, after '=', or in the next argument, and numbers pass through parse_number() with
  * their range. The first bad option ends the walk with an error. Otherwise the cross-option checks
  * run after the loop and keep only the first conflict they meet. Errors travel in
@@ -47,6 +48,48 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// Sets what the short flag asks for; false, with o unchanged, for a letter that is no flag.
+bool set_short_flag(char letter, Options& o) {
+    switch (letter) {
+        case 'h':
+            o.help = true;
+            break;
+        case 'V':
+            o.version = true;
+            break;
+        case 'l':
+            o.line_buffered = true;
+            break;
+        case 'x':
+            o.hex_dump = true;
+            break;
+        case 't':
+            // -t and --time set the same field, so whichever comes last wins.
+            o.time = TimeFormat::None;
+            break;
+        case 'q':
+            // -q is --stats plus quiet, so the stats checks in parse_options() also catch -q.
+            o.stats = true;
+            o.quiet = true;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Where the last option of a bundle such as "-lxc5" stands in arg: the first letter that takes a
+// value (the rest of arg is that value), else the last flag. 0 when a letter before that is
+// unknown, so that the caller can refuse the argument whole.
+std::size_t bundle_end(const std::string& arg) {
+    Options scratch;  // only to ask set_short_flag() which letters are flags
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        if (takes_value(std::string("-") + arg[k])) return k;
+        if (!set_short_flag(arg[k], scratch)) return 0;
+    }
+    return arg.size() - 1;
 }
 
 }  // namespace
@@ -93,10 +136,17 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             has_value = true;
-        } else if (arg[1] != '-' && arg.size() > 2 && takes_value(arg.substr(0, 2))) {
-            name = arg.substr(0, 2);  // -c5, -ilo
-            value = arg.substr(2);
-            has_value = true;
+        } else if (arg[1] != '-' && arg.size() > 2) {
+            // -c5, -ilo, -lx, -xc5: the flags ahead of the last option are set here, and that
+            // option goes on as if it stood alone. With an unknown letter, name stays the whole
+            // argument and nothing is set.
+            const std::size_t last = bundle_end(arg);
+            for (std::size_t k = 1; k < last; ++k) set_short_flag(arg[k], o);
+            if (last != 0) {
+                name = std::string("-") + arg[last];
+                value = arg.substr(last + 1);
+                has_value = !value.empty();
+            }
         }
         // The next argument becomes the value whatever it looks like, so "--type -x" asks for the
         // type "-x".
@@ -108,10 +158,13 @@
             return fail("option " + name + " takes no value");
         }
 
+        // A short flag, alone or last in its bundle.
+        if (name.size() == 2 && set_short_flag(name[1], o)) continue;
+
         long long number = 0;
-        if (name == "-h" || name == "--help") {
+        if (name == "--help") {
             o.help = true;
-        } else if (name == "-V" || name == "--version") {
+        } else if (name == "--version") {
             o.version = true;
         } else if (name == "--hex" || name == "--binary" || name == "--pcap") {
             // The last format given is kept; the count turns a second one into an error after the
@@ -153,22 +206,11 @@
             if (!parse_number(value, 0, 4294967295LL, number))
                 return fail("--follow wants a seance from 0 to 4294967295, not '" + value + "'");
             o.follow = number;
-        } else if (name == "-l") {
-            o.line_buffered = true;
-        } else if (name == "-x") {
-            o.hex_dump = true;
-        } else if (name == "-t") {
-            // -t and --time set the same field, so whichever comes last wins.
-            o.time = TimeFormat::None;
         } else if (name == "--time") {
             if (!parse_time_format(value.c_str(), o.time))
                 return fail("--time wants none, local, utc, date, epoch or delta, not '" + value + "'");
         } else if (name == "--stats") {
             o.stats = true;
-        } else if (name == "-q") {
-            // -q is --stats plus quiet, so the stats checks below also catch -q.
-            o.stats = true;
-            o.quiet = true;
         } else if (name == "--type") {
             // Type names are kept as text here; --type and --seance may be repeated, and each one
             // adds another entry.
@@ -383,6 +425,9 @@
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the library version and exit\n"
            "\n"
+           "One-letter options may share one '-'; one that takes a value ends the group:\n"
+           "-lxc5 and -lxc 5 are both -l -x -c 5.\n"
+           "\n"
            "Numbers may be decimal or 0x-prefixed hex. A bad input line or capture frame is\n"
            "reported on stderr with its file and line (or frame) and skipped; the rest is\n"
            "still decoded. Limits: a hex line holds at most 1 MiB; at most 256 fragmented\n"
